The tests on the mean and the Kolmogorov-Smirnov tests do not check what happens when the data are turned around. Reflecting a sample about m0 and exchanging H1 m > m0 with H1 m < m0 must leave the p-values of the t test, the sign test and the normal approximations of Wilcoxon unchanged, as well as that of Iman's uncorrected t. D and its p must survive a reflection too. A mistake in one tail could pass unnoticed today. Please cover this symmetry, including samples without spread, values near m0 and the extremes of the sign test.

The comment above the comparison with R says that each kR row checks the t test, the sign test and the Wilcoxon test on the same sample against R's values. That pins each result for the sample as it is given. It does not pin the relation between a sample and its reflection about m0, and this relation is where the two one-sided alternatives have to agree with each other.

The smaller tests show the gap more plainly. In the table for a t test without spread, the rows with mean 3 and m0 5 include unimaior and Bilateral, but the only row with mean 7 is unimaior, which expects 1e9 and a p of 0. Nothing there asks for unimenor or Bilateral when the mean lies above m0. An error in the sign or in the choice of tail that affects only those two alternatives on that side would therefore not show up in this table.

The sign test has a similar hole at its extremes. SignTestP(6, 6, Alternativa::unimenor) is expected to be 1 and SignTestP(0, 6, Alternativa::Bilateral) is expected to be 2/64. The opposite cases, six of six with unimaior and zero of six with unimenor, are the ones where a one-sided p is small. Under Binomial(6, 0.5) both are 1/64, and the two-sided p for six of six is 2/64 again.

The property behind all of this is simple. Replacing every x by 2·m0 - x changes the sign of each difference and keeps its size. The hypothesis m > m0 for the reflected sample is then the hypothesis m < m0 for the given one. The reference values that R gave for a row therefore remain valid for the reflected sample under the opposite alternative, and no new numbers from R are needed.

I could write new rows with reflected samples and fresh reference values instead. That would repeat long constants that say nothing new, and each of them could be mistyped. A relation checked over the existing rows is shorter, and it also covers any row that joins the table later. Two small helpers are enough: Opposite exchanges the two one-sided alternatives, and Mirrored reflects a vector about a centre.

I prefer a test of its own, MirroredSamplesAgreeWithR, to extra checks inside the existing loop. If a check fails, the test name then tells whether the direct comparison or the symmetry is broken. The trace carries the word mirrored, the sample key and the alternative actually passed, so a failing row can be found at once.

The expected values need some care with signs. The t statistic simply changes sign, so the reflected sample must give -c.t. The uncorrected Iman statistic changes sign only for the one-sided alternatives, because its two-sided form is taken from the size of the deviation and stays the same. The p-values are equal in every case. For the rank sums, tMinus of the reflected sample must equal R's tPlus exactly, since the ranks depend only on the absolute differences.

One quantity does not follow the rule, and I leave it out on purpose. Iman's t with the correction is not symmetric in R's own rows. S8 is its own reflection, yet its one-sided values are -0.16151 and 0.16082. If I demanded symmetry there, the test would contradict the reference values. The comment above the new test records this, so that nobody later takes the omission for an oversight.

The corrected normal approximation is symmetric, but it keeps one exception. When the rank sum equals its mean under H0 and the alternative is two-sided, R leaves the continuity correction out, so R's value does not apply. Reflection maps that mean onto itself, so the same condition serves here, written with tMinus and mt. The uncorrected p is compared on all rows that have at least two differences.

Tolerances should not be tighter than the symmetry justifies. A p for the reflected sample may come from the other tail, where one subtraction from 1 can round differently in the last digits. I use a single bound of 1e-13 for the p-values of these tests, and I keep a relative 1e-12 plus 1e-14 for tc. A tail taken from the wrong side misses by far more than that, except where the p is close to 0.5, and there other rows help.

The test for zeros and ties near m0 makes a good worked example. Its sample about 10 gives a tPlus of 1.5 + 1.5, that is 3, and a tMinus of 3 + 4, that is 7. Reflected, the values become about 10 - 5e-11, 8, 8 - 5e-11, 12 + 1e-9 and 13. The first one must still drop out, now from below m0, and the pair near 8 must still be tied. The expected sums are then 7 and 3, with ties still at 6, and n_maior and n_dif stay at 2 and 4.

For the t test without spread, two more rows complete the picture. With mean 7, standard deviation 0 and m0 5, StudentT must return a tc of 1e9 whichever alternative is passed. Its p must be 1 for unimenor and 0 for Bilateral, beside the 0 already expected for unimaior. The header mean_tests.h promises 1e9 with the sign of media - m0, so these rows state what is already documented.

The Kolmogorov-Smirnov distance has the same kind of symmetry without any alternative. Reflecting the sample about 0 turns the empirical distribution around, and it does the same to the fitted normal, so the largest distance stays where it was in size. The function takes a sorted sample, which means the reflected values must also be reversed. I pass -Mean(x) and the unchanged variance instead of recomputing them, because summing in the opposite order would only bring in rounding that has nothing to do with the symmetry.

That test runs over all kKs cases and compares D at 1e-13 and pD at 1e-11. It should catch an implementation that looks at only one side of each step of the empirical distribution, since the largest gap moves to the other side under reflection. The opening comment of the file also needs a sentence on the reflected samples, because it describes where the expected values come from. No library code has to change, as all of this follows from the definitions of the tests.

@@ -1,6 +1,8 @@
 // The tests on the mean against R: t.test, binom.test, wilcox.test (normal approximations,
 // exact = FALSE) and Iman's t approximations written out in R; the Kolmogorov-Smirnov D
-// against ks.test and its tail series evaluated in R.
+// against ks.test and its tail series evaluated in R. R's values serve a second time for the
+// reflected samples: the tests on the mean under the opposite alternative (without Iman's
+// corrected t), the Kolmogorov-Smirnov D and p as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +132,24 @@
   return std::sqrt(s / (x.size() - 1));
 }
 
+// H1 as it reads once the sample is reflected about m0: the one-sided alternatives change places
+// and the two-sided one stays.
+Alternativa Opposite(Alternativa alt) {
+  switch (alt) {
+    case Alternativa::unimaior: return Alternativa::unimenor;
+    case Alternativa::unimenor: return Alternativa::unimaior;
+    case Alternativa::Bilateral: break;
+  }
+  return alt;
+}
+
+// The sample reflected about centre, in the order given: an ascending sample comes out descending.
+std::vector<double> Mirrored(const std::vector<double>& x, double centre) {
+  std::vector<double> y;
+  for (double v : x) y.push_back(2 * centre - v);
+  return y;
+}
+
 // For each kR row, checks the t test, then the sign test, then the Wilcoxon test on the same
 // sample, all against R's values.
 TEST(MeanTests, AgreeWithR) {
@@ -183,6 +203,48 @@
   }
 }
 
+// Reflecting a sample about m0 changes the sign of every difference and keeps its size, so R's
+// values for a row hold for the reflected sample under the opposite alternative. Iman's corrected
+// t is left out, because its correction is not symmetric: S8 is its own reflection, yet R gives
+// -0.16151 for H1 m > m0 and 0.16082 for H1 m < m0.
+TEST(MeanTests, MirroredSamplesAgreeWithR) {
+  // The p may come from the other tail than in AgreeWithR and round differently.
+  const double tol = 1e-13;
+  for (const RCase& c : kR) {
+    const Sample& s = Samples().at(c.sample);
+    const std::vector<double> x = Mirrored(s.x, s.m0);
+    const Alternativa alt = Opposite(c.alt);
+    SCOPED_TRACE(::testing::Message()
+                 << "mirrored " << c.sample << " alternative " << static_cast<int>(alt));
+    const int n = static_cast<int>(x.size());
+    const TTestResult t = StudentT(n, Mean(x), Sd(x), s.m0, alt, 0.05);
+    ExpectClose(t.tc, -c.t, 1e-12 * std::fabs(c.t) + 1e-14, "tc");
+    ExpectClose(t.p, c.pt, tol, "p of t");
+
+    // The values above m0 are now those that were below it.
+    const SignCounts given = CountSigns(s.x, s.m0);
+    const SignCounts k = CountSigns(x, s.m0);
+    EXPECT_EQ(k.n_dif, given.n_dif);
+    EXPECT_EQ(k.n_maior, given.n_dif - given.n_maior);
+    if (k.n_dif < 2) continue;
+    EXPECT_NEAR(SignTestP(k.n_maior, k.n_dif, alt), c.pSign, tol);
+
+    const WilcoxonResult w = Wilcoxon(x, s.m0, alt);
+    EXPECT_EQ(w.ne, k.n_dif);
+    // The ranks depend on the absolute differences only, so the two sums change places.
+    EXPECT_EQ(w.tMinus, c.tPlus);
+    // As in AgreeWithR: R leaves the correction out when the sum equals its mean (two-sided).
+    if (!(alt == Alternativa::Bilateral && w.tMinus == w.mt)) ExpectClose(w.pzc, c.pzc, tol, "Zc");
+    ExpectClose(w.pz, c.pz, tol, "Z");
+    EXPECT_EQ(w.tOk, !std::isinf(c.tcs));
+    if (w.tOk) {
+      // The two-sided statistic is taken from the size of the deviation and keeps its sign.
+      ExpectClose(w.tcs, alt == Alternativa::Bilateral ? c.tcs : -c.tcs, tol, "tc");
+      ExpectClose(w.ptcs, c.ptcs, tol, "p of tc");
+    }
+  }
+}
+
 TEST(MeanTests, WilcoxonRanksOfTheWorkedExample) {
   // Differences 1, -1, 2, 2, 3: ranks 1.5, 1.5, 3.5, 3.5, 5.
   const WilcoxonResult w = Wilcoxon(std::vector<double>{1, -1, 2, 2, 3}, 0, Alternativa::Bilateral);
@@ -215,6 +277,18 @@
   EXPECT_EQ(w.ties, 6);           // one pair
   EXPECT_EQ(w.tPlus, 1.5 + 1.5);
   EXPECT_EQ(w.tMinus, 3 + 4);
+
+  // Reflected about 10, the value within the tolerance lies below m0 and still drops out, the
+  // tied pair lies near 8, and the two rank sums change places.
+  const std::vector<double> y = Mirrored(x, 10);
+  const SignCounts ky = CountSigns(y, 10);
+  EXPECT_EQ(ky.n_maior, 2);
+  EXPECT_EQ(ky.n_dif, 4);
+  const WilcoxonResult wy = Wilcoxon(y, 10, Alternativa::unimenor);
+  EXPECT_EQ(wy.ne, 4);
+  EXPECT_EQ(wy.ties, 6);
+  EXPECT_EQ(wy.tPlus, 3 + 4);
+  EXPECT_EQ(wy.tMinus, 1.5 + 1.5);
 }
 
 TEST(MeanTests, TTestWithoutSpread) {
@@ -232,7 +306,10 @@
       {3, 5, Alternativa::unimenor, -1e9, 0},
       {3, 5, Alternativa::unimaior, -1e9, 1},
       {3, 5, Alternativa::Bilateral, -1e9, 0},
+      // Every value above m0: the one-sided alternatives change places.
       {7, 5, Alternativa::unimaior, 1e9, 0},
+      {7, 5, Alternativa::unimenor, 1e9, 1},
+      {7, 5, Alternativa::Bilateral, 1e9, 0},
   };
   for (const Case& c : cases) {
     // Sample size 4 with standard deviation 0, so tc cannot come from dividing by the spread. The
@@ -253,6 +330,11 @@
   EXPECT_EQ(SignTestP(6, 6, Alternativa::unimenor), 1.0);
   // No positive difference in six, two-sided: twice the tail of 1/64, that is 2/64.
   EXPECT_NEAR(SignTestP(0, 6, Alternativa::Bilateral), 2.0 / 64, 1e-16);
+  // Six of six is the reflection of none of six: the same two-sided p, and a single tail of 1/64
+  // for the alternative that each of them supports.
+  EXPECT_NEAR(SignTestP(6, 6, Alternativa::Bilateral), 2.0 / 64, 1e-13);
+  EXPECT_NEAR(SignTestP(6, 6, Alternativa::unimaior), 1.0 / 64, 1e-13);
+  EXPECT_NEAR(SignTestP(0, 6, Alternativa::unimenor), 1.0 / 64, 1e-13);
 }
 
 TEST(MeanTests, TabulatedQuantilesAtAlphaZero) {
@@ -340,6 +422,22 @@
   }
 }
 
+// Reflecting the sample about 0 turns both the empirical and the fitted distribution around, so
+// the largest distance moves to the other side of its step and keeps its size.
+TEST(KolmogorovSmirnov, MirroredSamplesKeepD) {
+  for (const KsCase& c : kKs) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", kind " << static_cast<int>(c.kind));
+    const std::vector<double> x = Weyl(c.n, c.kind);
+    const double s = Sd(x);
+    std::vector<double> y = Mirrored(x, 0);
+    std::reverse(y.begin(), y.end());  // ascending again
+    // The mean is negated, not summed anew, so no rounding of its own comes in.
+    const KolmogorovSmirnovResult r = KolmogorovSmirnov(y, -Mean(x), s * s);
+    EXPECT_NEAR(r.D, c.D, 1e-13);
+    EXPECT_NEAR(r.pD, c.pD, 1e-11);
+  }
+}
+
 TEST(KolmogorovSmirnov, TailSeriesStoppingRules) {
   // lambda = 1.3: the second term is below 1e-4 of the first and ends the sum, included.
   const double two = 2 * std::exp(-2 * 1.69) - 2 * std::exp(-8 * 1.69);
